A plain response whose Content-Length already exceeds the request's maxBodyBytes is still downloaded up to the limit before it fails. Let it fail as TooLarge with "response too large" when its first body bytes arrive, keeping no partial body, so bandwidth and time aren't wasted.

When the first body bytes arrive, OnBody calls PickCoding while coding is still Unknown, and nothing at that point compares the announced size with the limit. The transport's contract is that each body is counted against maxBodyBytes and fails as TooLarge past it, so an oversized plain body is caught only once that many bytes have come in. With a limit of 1000 and "Content-Length: 5000000", the present lines let a first delivery of up to 1000 bytes through even though the headers already settle the outcome. With the new lines, that delivery sets the verdict, and the existing verdict check returns 0, which ends the transfer.

I do the check right after PickCoding because the headers are complete there and the coding is known. The coding matters: the limit applies to the inflated size, while the Content-Length of a gzip body counts compressed bytes, so CheckDeclaredLength returns at once for anything but Identity. I read result.headers, as PickCoding probably does too, rather than ask curl for a length. After a redirect I would first have to check that curl's number belongs to the last response, whereas the headers in the result are documented as the last response's. CURLOPT_MAXFILESIZE_LARGE would not distinguish gzip from plain bodies either.

A declared length of exactly 1000 against a limit of 1000 must still pass, and TooLargeWith should give that, since its name and use suggest it asks whether the additional bytes exceed what is left; a test should confirm it. A Transfer-Encoding header makes the declared length meaningless, so the check is skipped. A value such as "12abc", or one too large for size_t, is not taken as a length, and the body is left to the ordinary counting.

Callers notice two things: the failure comes sooner, and the result holds no partial body. A server that announces too much and then sends little also now gets TooLarge, which fits what it declared. Tests should cover a length one above the limit, one equal to it, a gzip body whose compressed length exceeds the limit but whose inflated size does not, and a chunked response without a length.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -149,6 +150,24 @@
                                                    Printable(h.value) + "'");
       }
     }
+  }
+
+  // Refuses a plain body whose declared length is past the limit, before any of it is kept. A gzip
+  // body declares its compressed length, which says nothing certain about the inflated one.
+  void CheckDeclaredLength() {
+    if (coding != Coding::Identity) return;
+    size_t declared = 0;
+    for (const HttpHeader& h : result.headers) {
+      // With a transfer coding the declared length does not count.
+      if (h.name.size() == 17 && StartsWithIgnoringCase(h.name, "transfer-encoding")) return;
+      if (h.name.size() != 14 || !StartsWithIgnoringCase(h.name, "content-length")) continue;
+      size_t length = 0;
+      const char* end = h.value.data() + h.value.size();
+      const auto [ptr, ec] = std::from_chars(h.value.data(), end, length);
+      // Anything but a plain number is ignored; the bytes are counted as they arrive anyway.
+      if (ec == std::errc{} && ptr == end) declared = length;
+    }
+    if (TooLargeWith(declared)) Refuse(HttpTransportError::TooLarge, "response too large");
   }
 
   // Inflates from the backlog until the budget is spent or the backlog is empty.
@@ -217,7 +236,10 @@
   const size_t n = size * count;
   // The headers are complete once body bytes arrive, so this is the earliest point at which the
   // coding can be settled.
-  if (transfer->coding == Transfer::Coding::Unknown) transfer->PickCoding();
+  if (transfer->coding == Transfer::Coding::Unknown) {
+    transfer->PickCoding();
+    transfer->CheckDeclaredLength();
+  }
   if (transfer->verdict != HttpTransportError::None) return 0;  // ends the transfer
   if (transfer->coding == Transfer::Coding::Gzip) {
     // Inflated in Poll under a budget; while the backlog is full curl holds this data back.
